The tests of the technology centre check its status colours and its description panel only at a few places. Row colours are compared with bare pixel positions and colour names, so a failure does not say which status was expected. The transporters' marks are coloured for just one level. The panel is hardly checked for pictures left over from the category shown before. Please check the transporters' shield rows at each level from 0 to 3, the status listed behind the coloured rows, and the unused picture places of the panel. The legend should be held to the same colours as the rows.

The colour of a row is how this window tells the player whether a technology is owned, can be bought, or needs an earlier mark first. The present lines test that by reading `GridPixel(ColumnLeft[6] + 5, RowTop(n) + 10)` and comparing it with `clTeal`, `clSilver` or `clGray`. The comparison is right, but its meaning lives in a comment above it. When it fails, the output shows two numbers and an expression, and the reader has to work out the row and the status.

The same three colours appear once more in the legend checks at heights 305, 320 and 335. Nothing in the test ties the legend to the rows. Someone could change the teal in the row checks and leave the legend check alone, and the tests would then accept a legend that explains a colour no row has. I want a single table of colours indexed by `TTechStatus`, used by both groups of checks.

The header of the rules gives `TechAvailable` the value 0, `TechOwned` 1 and `TechPreviousNeeded` 2, so `TechStatusColour` holds silver, teal and gray in that order. I write the values out in the test and do not derive them from anything the window offers. The test therefore still states what the player should see, and a changed colour in the window still fails.

For the rows I add one helper, `ExpectStatus`, which checks two things: the `Status` of the entry in `TechDisplayList`, and the pixel in the grid. The pair is useful because it separates two kinds of fault. If the entry is wrong, the rules have misjudged the technology; if only the pixel is wrong, the drawing is at fault. The helper also puts the row number into the trace. It takes for granted that the grid is not scrolled, since `RowTop` counts from the header, and its comment says so.

Take row 5, the stealth ships' second mark. The present line reads the pixel at x 341, y 126 and expects gray. Under the new line the same pixel is read and the same gray is expected, but `TechDisplayList[5].Status` must also be `TechPreviousNeeded`. If the list said the mark was available while the cell stayed gray, the present line would pass and the new one would fail.

The rows test sets up a single situation: two transporter marks owned and the third to buy. That never shows a transporter mark in gray, nor the whole group in teal. A small new test runs the level from 0 to 3 and activates the window again each time. At level 0 the three rows must be available, previous needed, previous needed; at level 1 they must be owned, available, previous needed; at level 3 all three are owned. The expected status follows from comparing the mark with the level, which is the rule that the existing comment on rows 4 and 5 already describes.

The description panel has a similar gap. For the cruisers, the present loop looks at the front place of an unused line and continues, so the rear place at x 536 of that line is never read. For the transporters there are only two checks: the rear place of line 1 and the front place of line 5. The window redraws this panel whenever another row is selected, so the fault to look for is a picture that survives from the previous category.

Consider a cruiser's rear half left standing in line 3 after the transporters are chosen. It would sit at x 536, y 280. The present checks read y 196 at that x and y 364 at x 578, so they would miss it. The new loop reads the rear place of all eight lines, because a transporter takes one cell, and the front place of lines 5 to 8, because there are four example classes. Both of the present positions are among those read, so nothing that is checked today is lost.

I deliberately assert nothing about the front place of lines 1 to 4 for the transporters. The checks in these lines establish where a cruiser's two halves go, but they do not establish where a one-cell picture is put. Guessing the position would risk a test that fails for no fault of the window. The two small functions `PanelFront` and `PanelRear` carry the coordinates, and their comment describes them in terms of a two-cell class for that reason.

The arithmetic for the cruisers' pictures stays equivalent. The present expression for the rear half is `(PictureRow + 1) * 8`, and the new one adds 8 to `PictureRow * 8`. With a picture row of 10, both give 80 for the front and 88 for the rear. The blank panel colour `Rgb(17, 18, 20)` gets the name `TechPanelColour`, and it is used both here and at the point (700, 60) in the painting test.

The purchase test gains a starting point. Today it looks at rows 8 and 9 only after the purchase, so a row 9 that was silver all along would satisfy the claim that the next mark may be bought now. With the new lines, row 8 must be available and row 9 must need the previous mark before `Buy(8)`; afterwards they must be owned and available. The change of state is then tested, and not just its end.

I considered putting the colours into the window's own header and letting the tests use them, but the tests would then agree with any colour the window happened to choose. I also considered reading the expected colour from the entry's own status, but then a wrong status with a matching colour would pass. Keeping the expected status explicit in each call avoids both problems. Only the test's expectations change, and the window itself stays as it is.

@@ -28,6 +28,10 @@
 
 constexpr int HeaderHeight = 20, RowHeight = 24;
 constexpr int ColumnLeft[] = {0, 2, 52, 54, 174, 226, 336, 391};
+// What the rows and the legend show for TechAvailable, TechOwned and TechPreviousNeeded.
+constexpr Color TechStatusColour[] = {clSilver, clTeal, clGray};
+// The description panel where nothing is drawn on it.
+constexpr Color TechPanelColour = Rgb(17, 18, 20);
 
 class TechWindowTest : public test::WindowTestWorld {
  protected:
@@ -40,6 +44,15 @@
   Color GridPixel(int x, int y) { return tech.DG1.GetCanvas().Pixel(x, y); }
   Color WindowPixel(int x, int y) { return tech.form.GetCanvas().Pixel(x, y); }
   int RowTop(int row) const { return HeaderHeight + RowHeight * (row - 1); }
+  // The status listed for the row, and its colour in the grid, which must not be scrolled.
+  void ExpectStatus(int row, TTechStatus status) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(TechDisplayList[row].Status, status);
+    EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(row) + 10), TechStatusColour[status]);
+  }
+  // Line 1..8 of the description panel: where a two-cell class has its front half, and its rear half.
+  Color PanelFront(int line) { return WindowPixel(542 + 36, 120 + 42 * line + 34); }
+  Color PanelRear(int line) { return WindowPixel(500 + 36, 120 + 42 * line + 34); }
   void ClickRow(int row) { Click(tech.DG1, 100, RowTop(row) + 5); }
   void Buy(int row) {
     ClickRow(row);
@@ -86,11 +99,11 @@
   tech.form.BecomeActive(true);
   // The transporters' shield marks are rows 1..3: two owned, the third to buy; the stealth ships'
   // (rows 4 and 5) need their first mark before the second.
-  EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(1) + 10), clTeal);
-  EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(2) + 10), clTeal);
-  EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(3) + 10), clSilver);
-  EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(4) + 10), clSilver);
-  EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(5) + 10), clGray);
+  ExpectStatus(1, TechOwned);
+  ExpectStatus(2, TechOwned);
+  ExpectStatus(3, TechAvailable);
+  ExpectStatus(4, TechAvailable);
+  ExpectStatus(5, TechPreviousNeeded);
 
   // The panel shows the example classes of the selected row's category; unused places are blank.
   tech.DG1.SetRow(10);  // the cruisers' first shield mark, below the rows in sight
@@ -98,18 +111,24 @@
   const TCategoryClasses classes = GetCategoryClasses(5);
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
-    const int top = 120 + 42 * i;
     if (classes[i] == 0) {
-      EXPECT_EQ(WindowPixel(542 + 36, top + 34), Rgb(17, 18, 20));
+      EXPECT_EQ(PanelFront(i), TechPanelColour);
+      EXPECT_EQ(PanelRear(i), TechPanelColour);
       continue;
     }
-    EXPECT_EQ(WindowPixel(542 + 36, top + 34), PictureColour(PictureList::Unit, ClassTable[classes[i]].PictureRow * 8));
-    EXPECT_EQ(WindowPixel(500 + 36, top + 34), PictureColour(PictureList::Unit, (ClassTable[classes[i]].PictureRow + 1) * 8))
-        << "a cruiser shows its rear half too";
-  }
-  ClickRow(1);  // the transporters: four classes, one cell each
-  EXPECT_EQ(WindowPixel(500 + 36, 120 + 42 + 34), Rgb(17, 18, 20));
-  EXPECT_EQ(WindowPixel(542 + 36, 120 + 42 * 5 + 34), Rgb(17, 18, 20));
+    const int picture = ClassTable[classes[i]].PictureRow * 8;
+    EXPECT_EQ(PanelFront(i), PictureColour(PictureList::Unit, picture));
+    EXPECT_EQ(PanelRear(i), PictureColour(PictureList::Unit, picture + 8)) << "a cruiser shows its rear half too";
+  }
+  // The transporters: four classes, one cell each; nothing of the cruisers stays behind.
+  ClickRow(1);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PanelRear(i), TechPanelColour) << "a transporter has no rear half";
+    if (i > 4) {
+      EXPECT_EQ(PanelFront(i), TechPanelColour) << "a line without a class";
+    }
+  }
 }
 
 TEST_F(TechWindowTest, ThePictureAndTheLegendArePainted) {
@@ -117,10 +136,27 @@
   Bitmap picture;
   picture.LoadFromFile(GamePath("\\BMP\\MENI\\qvTECH.JPG"));
   EXPECT_EQ(WindowPixel(2 + 100, 250 + 200), picture.GetCanvas().Pixel(100, 200));
-  EXPECT_EQ(WindowPixel(300, 305), clTeal);
-  EXPECT_EQ(WindowPixel(300, 320), clSilver);
-  EXPECT_EQ(WindowPixel(300, 335), clGray);
-  EXPECT_EQ(WindowPixel(700, 60), Rgb(17, 18, 20)) << "the description panel";
+  // The legend explains the colours of the rows.
+  EXPECT_EQ(WindowPixel(300, 305), TechStatusColour[TechOwned]);
+  EXPECT_EQ(WindowPixel(300, 320), TechStatusColour[TechAvailable]);
+  EXPECT_EQ(WindowPixel(300, 335), TechStatusColour[TechPreviousNeeded]);
+  EXPECT_EQ(WindowPixel(700, 60), TechPanelColour) << "the description panel";
+}
+
+TEST_F(TechWindowTest, TheMarksOfACategoryAreColouredByItsLevel) {
+  // The transporters' three shield marks are rows 1..3.
+  for (std::uint8_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetTechLevel(OwnerPlayer, 0, TechShield, level);
+    tech.form.BecomeActive(true);
+    for (int mark = 1; mark <= 3; ++mark) {
+      if (mark <= level) {
+        ExpectStatus(mark, TechOwned);
+      } else {
+        ExpectStatus(mark, mark == level + 1 ? TechAvailable : TechPreviousNeeded);
+      }
+    }
+  }
 }
 
 TEST_F(TechWindowTest, BuyingTakesThePriceStoresTheLevelAndImprovesTheCategorysUnits) {
@@ -129,14 +165,16 @@
   const int destroyerShield = UnitTable[PlayerUnitBase + 1].Shield;
   const int gunboatShield = UnitTable[PlayerUnitBase + 2].Shield;
   ProductionPoints = 500;  // exactly the price of category 4's first shield mark (row 8)
+  ExpectStatus(8, TechAvailable);
+  ExpectStatus(9, TechPreviousNeeded);
   Buy(8);
   EXPECT_EQ(ProductionPoints, 0);
   EXPECT_EQ(tech.lbPare.Caption(), " Available Production Points: 0 PP ");
   EXPECT_EQ(TechLevels[OwnerPlayer][4][TechShield], 1);
   EXPECT_EQ(UnitTable[PlayerUnitBase + 1].Shield, destroyerShield + 1);
   EXPECT_EQ(UnitTable[PlayerUnitBase + 2].Shield, gunboatShield);
-  EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(8) + 10), clTeal);
-  EXPECT_EQ(GridPixel(ColumnLeft[6] + 5, RowTop(9) + 10), clSilver) << "the next mark may be bought now";
+  ExpectStatus(8, TechOwned);
+  ExpectStatus(9, TechAvailable);  // the next mark may be bought now
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(answering.notices.empty());
   EXPECT_EQ(tech.DG1.Row(), 8) << "an accepted purchase does not start the page again";
